The record browser and page rule tests leave promised behaviour unchecked. The fixture logs stores and loads in two separate lists, so a test cannot tell whether the shown record is stored before the next one is loaded. The small page does not run its rules after a paste, and the click-trigger rule test passes although nothing watches the other control.

Please make order visible and cover the rules after a paste, values the controls cannot show, a rebuild with fewer records, stores before a record counts as shown, and `switchesOff`. No existing check may become weaker.

The fixture records what the browser calls in two vectors, `shown` and `stored`, each holding only record indexes. That is enough to say that a callback ran, but it loses the order between the two kinds of call. The order is the core of the browser's contract: `select` stores the shown record, makes the new one current and then shows it. If the load came first, the controls would already hold the next record, and the store would write those values over the record being left.

A move from record 0 to record 1 shows the gap. With the two vectors, a correct browser leaves `shown` as 0, 1 and `stored` as 0. A browser that loads record 1 first and then calls `store` with 0 leaves exactly the same two vectors. With a single log, the correct browser gives "store 0" followed by "show 1", and the wrong one gives the two entries the other way round, so a comparison of the whole log fails.

I therefore replace both vectors with one list of strings, `calls`, and a small helper that writes the callback's name and the record index. Keeping the two vectors and adding a third log would record the same facts twice. Pairs of an enum and an integer would also work, but gtest prints strings readably when a comparison fails, and two callbacks without an index fit in the same list.

The rebuild test currently checks that `shown` holds only 0 and that `stored` is empty. One comparison of `calls` with the single entry "show 0" says both things, because any store would be an extra entry. So the replacement loses nothing, and it would also catch an extra callback of another kind. The comment above the fixture describes the two old lists, so it has to change with them.

The same log helps the detached test. That test already checks that the record keeps its delay of 30 and that the browser stays on record 0. Comparing `calls` with "show 0" at that point states directly that neither `pageLeft` nor the tree selection reached the page while the handlers were detached.

The second gap concerns paste. The comments in `page_rules.h` ask for the rules to run after a load and after a paste, and the browser offers `afterPaste` for that purpose. The fixture sets up the clipboard but not this callback. A binding blocks the signals of its controls while it shows a value, so a paste that switches `armed` on does not reach the rules through their watch.

Take the existing paste test with `armed` switched off on the target record. The rules then hide `delay` and disable `loud`. The paste puts 45 into `delay` and switches `armed` on, and the present checks after it read only the values of the controls. On the present fixture `delay` would most probably stay hidden after that, and no check looks at it. With `afterPaste` running the rules, the test can require that `delay` is visible and `loud` is enabled again.

I also use this test to look at the clipboard itself. After the copy it should hold a delay of 45, options equal to 0x01 and a name that begins with a zero byte, since `name` and `loud` are not copied. A click on the disabled paste button before the first copy must do nothing. Finally, leaving the target record must store the pasted 45 and the 0x01 while its name stays T2, which shows that the pasted values reach the record and not only the controls.

The third gap is data that the controls cannot show. The page kit promises that storing an untouched page gives back the bytes it was shown, and that a bit binding leaves the other bits alone. I give record 1 a delay of 900, above the row's limit of 600, and options of 0xF2, which sets `loud` and four bits that no row names. The spin box must show 600, yet after moving on the whole record must equal the bytes it had before. If the store wrote what the control shows, the 900 would become 600.

The opposite case belongs in the same test, because a kept value must not block a real change. After returning to record 1 and setting the spin box to 90, moving on has to store 90, while the options stay 0xF2. Without this second half, a binding that never stored anything after an out-of-range load would pass.

Two browser states also need a test. A rebuild from record index 2 down to two records must leave two tree items, return to the first record with its caption and load it, and next must stop at index 1. I do not check whether the rebuild stores the old record first, because the header does not promise either behaviour. Similarly, I make no claim about stores when next is pressed on the last record.

The other state is a record that the page's load has not marked as shown. The header says that nothing is stored until then. Here a browser of its own is better than the fixture, because the fixture's load always calls `markShown`. The new test gives it an empty load, moves to record 1, leaves the page and asks for a store, and expects no store. After an explicit `markShown`, the next `storeShown` must store index 1.

In the click-trigger test, the message says that the rule is not run by a change of other controls. However, nothing there watches `other`, so its change has no path to the rules and the check can hardly fail. I add a plain rule with the same condition on a second line edit and watch `other`. When `other` is switched on, the plain target must become disabled while the click-triggered target stays enabled. I also call `runFor` with both controls, since only `trigger` is listed as a trigger.

The last addition is for `switchesOff`, whose two modes differ in the event that counts. Without `onToggle`, a `setChecked` call must leave the target on, as must a click that switches the source off, and a click that switches it on must clear the target. With `onToggle`, a `setChecked` call counts, unless signals are blocked as they are during a load. I do not check what happens when a toggled source goes off, because the header's wording leaves room there. All of this stays in the tests, and every expectation comes from the behaviour that the headers describe.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "image/field_rows.h"
 #include "image/record_bytes.h"
@@ -45,9 +48,9 @@
 } // namespace thing_rows
 
 // Each test gets fresh records and a fresh page. Qt deletes the controls as children of page; the
-// records and the clipboard are declared before page and so outlive them. The shown and stored
-// lists log the index of each callback, which lets a test check what was called as well as the
-// result.
+// records and the clipboard are declared before page and so outlive them. The calls list logs the
+// stores, loads, copies and pastes in the order they ran, the first two with the record's index,
+// which lets a test check what was called, and when, as well as the result.
 struct SmallPage : ::testing::Test {
     std::array<Thing, 3> things{};
     Thing clipboard{};
@@ -65,7 +68,10 @@
     kit::BindingTable table;
     kit::RecordBrowser* browser = nullptr;
     kit::Rules* rules = new kit::Rules(&page);
-    std::vector<int> shown, stored;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    void called(const char* what, int n) { calls.push_back(std::string(what) + " " + std::to_string(n)); }
 
     // The order matters: the bindings are in the table before the rules watch it and before its
     // copyable rows are taken, and the callbacks are set before rebuild, which already calls show.
@@ -87,13 +93,13 @@
         // The rules run after the load because their conditions read the armed check box, not the
         // record; run earlier, they would judge by the record shown before.
         browser->show = [this](int n) {
-            shown.push_back(n);
+            called("show", n);
             table.load(things[size_t(n)]);
             browser->markShown();
             rules->run();
         };
         browser->store = [this](int n) {
-            stored.push_back(n);
+            called("store", n);
             table.store(things[size_t(n)]);
         };
         // The name comes from the record's bytes, not from the line edit, so typed text counts
@@ -101,6 +107,13 @@
         browser->name = [this](int n) { return Utf8FieldToText(things[size_t(n)].name, 8); };
         browser->setNavigation(previous, next);
         browser->setClipboard(table.copyable(), clipboard.bytes(), copy, paste);
+        browser->afterCopy = [this] { calls.push_back("copied"); };
+        // A paste fills the controls with their signals blocked, as a load does, so the watch does
+        // not see it and the rules have to be run here.
+        browser->afterPaste = [this] {
+            calls.push_back("pasted");
+            rules->run();
+        };
         browser->rebuild(3);
         page.show();
     }
@@ -111,8 +124,7 @@
     EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("3. T3"));
     EXPECT_EQ(caption->text(), QStringLiteral("1. T1"));
     EXPECT_EQ(browser->current(), 0);
-    EXPECT_EQ(shown, std::vector<int>{0});
-    EXPECT_TRUE(stored.empty()) << "nothing was shown before the first rebuild";
+    EXPECT_EQ(calls, Calls{"show 0"}) << "nothing was shown before the first rebuild, so nothing is stored";
     EXPECT_EQ(delay->value(), 30);
     EXPECT_TRUE(armed->isChecked());
 }
@@ -146,6 +158,7 @@
     browser->pageLeft();
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_EQ(uint16_t(things[0].delay), 30);
+    EXPECT_EQ(calls, Calls{"show 0"}) << "neither a store nor a load runs while detached";
     EXPECT_EQ(browser->current(), 0);
     browser->setHandlersAttached(true);
     browser->pageLeft();
@@ -160,11 +173,18 @@
 
 TEST_F(SmallPage, CopyAndPasteCarryTheCopyableRowsOnly) {
     EXPECT_FALSE(paste->isEnabled());
+    paste->click();
+    EXPECT_EQ(calls, Calls{"show 0"}) << "an empty clipboard is not pasted";
+    EXPECT_EQ(delay->value(), 30);
     name->setText(QStringLiteral("Source"));
     delay->setValue(45);
     loud->setChecked(true);
     copy->click();
     EXPECT_TRUE(paste->isEnabled());
+    EXPECT_EQ(calls.back(), "copied");
+    EXPECT_EQ(uint16_t(clipboard.delay), 45);
+    EXPECT_EQ(clipboard.options, 0x01) << "armed is copied, loud is not";
+    EXPECT_EQ(clipboard.name[0], 0);
     next->click();
     EXPECT_EQ(name->text(), QStringLiteral("T2"));
     // The target's values are set to differ from the copied ones, armed off against on and delay 1
@@ -172,11 +192,21 @@
     loud->setChecked(false);
     armed->setChecked(false);
     delay->setValue(1);
+    EXPECT_TRUE(delay->isHidden()) << "armed is off before the paste";
     paste->click();
+    EXPECT_EQ(calls.back(), "pasted");
     EXPECT_EQ(name->text(), QStringLiteral("T2")) << "the name is not copied";
     EXPECT_EQ(delay->value(), 45);
     EXPECT_TRUE(armed->isChecked());
     EXPECT_FALSE(loud->isChecked()) << "the loud bit is not copied";
+    // The paste switched armed on, so the rules enable and show what depends on it.
+    EXPECT_TRUE(loud->isEnabled());
+    EXPECT_FALSE(delay->isHidden());
+    // Leaving the record stores the pasted values into it, beside its own name.
+    next->click();
+    EXPECT_EQ(uint16_t(things[1].delay), 45);
+    EXPECT_EQ(things[1].options, 0x01);
+    EXPECT_EQ(Utf8FieldToText(things[1].name, 8), QStringLiteral("T2"));
 }
 
 // A rule changes only whether a control is enabled or visible; the value under it must survive,
@@ -201,6 +231,77 @@
     // clear, so options stays 0x02.
     browser->storeShown();
     EXPECT_EQ(things[2].options, 0x02);
+}
+
+// The order counts: a load that came first would put the next record on the controls, and the
+// store would then write it over the record being left.
+TEST_F(SmallPage, LeavingARecordStoresItBeforeTheNextIsLoaded) {
+    calls.clear();
+    next->click();
+    EXPECT_EQ(calls, (Calls{"store 0", "show 1"}));
+    calls.clear();
+    tree->setCurrentItem(tree->topLevelItem(2));   // a click in the tree
+    EXPECT_EQ(calls, (Calls{"store 1", "show 2"}));
+    calls.clear();
+    previous->click();
+    EXPECT_EQ(calls, (Calls{"store 2", "show 1"}));
+    calls.clear();
+    browser->select(0);
+    EXPECT_EQ(calls, (Calls{"store 1", "show 0"}));
+}
+
+// Record 1 holds a delay beyond the row's 600 and option bits that no row names. Passing over it
+// without an edit must give back the bytes it had; an edit replaces the delay only.
+TEST_F(SmallPage, PassingOverARecordKeepsWhatTheControlsCannotShow) {
+    things[1].delay = 900;
+    things[1].options = 0xF2;   // loud without armed, and four bits without a row
+    const std::vector<uint8_t> before(things[1].begin(), things[1].end());
+    next->click();
+    EXPECT_EQ(delay->value(), 600) << "the nearest value the spin box has";
+    EXPECT_FALSE(armed->isChecked());
+    EXPECT_TRUE(loud->isChecked());
+    next->click();
+    EXPECT_EQ(std::vector<uint8_t>(things[1].begin(), things[1].end()), before);
+    previous->click();
+    delay->setValue(90);
+    next->click();
+    EXPECT_EQ(uint16_t(things[1].delay), 90);
+    EXPECT_EQ(things[1].options, 0xF2);
+}
+
+// The current index, 2, is no longer in use after the rebuild.
+TEST_F(SmallPage, RebuildWithFewerRecordsStartsAgainAtTheFirst) {
+    browser->select(2);
+    browser->rebuild(2);
+    EXPECT_EQ(browser->count(), 2);
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(browser->current(), 0);
+    EXPECT_EQ(caption->text(), QStringLiteral("1. T1"));
+    EXPECT_EQ(calls.back(), "show 0");
+    next->click();
+    next->click();   // stays on the new last
+    EXPECT_EQ(browser->current(), 1);
+}
+
+// A browser of its own, because the load of SmallPage always calls markShown.
+TEST(RecordBrowser, NothingIsStoredUntilTheLoadMarksTheRecordShown) {
+    QWidget page;
+    auto* tree = new QTreeWidget(&page);
+    auto* caption = new QLabel(&page);
+    std::vector<int> stored;
+    kit::RecordBrowser browser(tree, caption, &page);
+    browser.show = [](int) {};
+    browser.store = [&](int n) { stored.push_back(n); };
+    browser.name = [](int n) { return QStringLiteral("R%1").arg(n + 1); };
+    browser.rebuild(2);
+    browser.select(1);
+    browser.pageLeft();
+    browser.storeShown();
+    EXPECT_FALSE(browser.holdsRecord());
+    EXPECT_TRUE(stored.empty());
+    browser.markShown();
+    browser.storeShown();
+    EXPECT_EQ(stored, std::vector<int>{1});
 }
 
 // In Qt setChecked emits toggled but not clicked, while click emits both; this is how the test
@@ -235,17 +336,49 @@
     EXPECT_FALSE(b->isChecked());
 }
 
+TEST(PageRules, SwitchesOffActsOnAClickOrWithOnToggleOnAnyChangeButALoad) {
+    QWidget page;
+    auto* byClick = new QCheckBox(&page);
+    auto* byToggle = new QCheckBox(&page);
+    auto* target = new QCheckBox(&page);
+    kit::Rules rules(&page);
+    rules.switchesOff(byClick, target);
+    rules.switchesOff(byToggle, target, true);
+    page.show();
+    target->setChecked(true);
+    byClick->setChecked(true);
+    EXPECT_TRUE(target->isChecked()) << "a program's change is no click";
+    byClick->click();   // switches the source off
+    EXPECT_TRUE(target->isChecked());
+    byClick->click();   // switches it on
+    EXPECT_FALSE(target->isChecked());
+    target->setChecked(true);
+    {
+        const QSignalBlocker load(byToggle);   // as a binding table loads
+        byToggle->setChecked(true);
+    }
+    EXPECT_TRUE(target->isChecked());
+    byToggle->setChecked(false);
+    byToggle->setChecked(true);
+    EXPECT_FALSE(target->isChecked());
+}
+
 TEST(PageRules, ARuleWithClickTriggersRunsOnlyOnThoseClicks) {
     QWidget page;
     auto* trigger = new QCheckBox(&page);
     auto* other = new QCheckBox(&page);
     auto* target = new QLineEdit(&page);
+    auto* watching = new QLineEdit(&page);
     kit::Rules rules(&page);
     // The condition reads other, but only trigger is listed, so a change of other leaves target as
     // it was until trigger is clicked.
     rules.enableWhen({target}, [&] { return !other->isChecked(); }, {trigger});
+    // A plain rule with the same condition shows that the change of other does reach the rules.
+    rules.enableWhen(watching, [&] { return !other->isChecked(); });
+    rules.watch(QList<QObject*>{other});
     page.show();
     other->setChecked(true);
+    EXPECT_FALSE(watching->isEnabled());
     EXPECT_TRUE(target->isEnabled()) << "not run by a change of other controls";
     trigger->click();
     EXPECT_FALSE(target->isEnabled());
@@ -254,6 +387,12 @@
     // again.
     rules.run();
     EXPECT_TRUE(target->isEnabled());
+    // runFor stands for a click on the given control, so only trigger runs the rule.
+    other->setChecked(true);
+    rules.runFor(other);
+    EXPECT_TRUE(target->isEnabled());
+    rules.runFor(trigger);
+    EXPECT_FALSE(target->isEnabled());
 }
 
 } // namespace
